Some folder renames leave the watcher blind. A watched folder moved into another watched folder is not reported lost and is not waited for. A sub-folder moved into a just-made folder, renamed onto an empty one or swapped with another can end up unwatched, so its pictures are missed. Waiting for a missing folder fails when the folder it is awaited in is renamed, or when a link to a folder takes its path. After these moves, pictures should be told at their current paths and lost folders waited for. A sub-folder renamed away and straight back should not have unchanged pictures told again.

The cause is the same in all of these cases except the link. An inotify watch belongs to the folder itself, not to the path it was added by. When `inotify_add_watch` is called on a folder that the same instance already watches, it returns the existing descriptor, whatever path is used. The watcher keeps two maps, `m_dirOfWatch` from descriptor to path and `m_treeWatch` from path to descriptor, and several places assume that they always agree. After a rename they can disagree until the remaining events have been read.

The first example has two watched roots, `/s/in` with descriptor 5 and `/r`. Someone moves `/s/in` to `/r/in`. The kernel queues `IN_MOVED_TO` for `/r` before `IN_MOVE_SELF` for the moved folder. The first event makes `addTree` take up `/r/in`, which gets descriptor 5 again, so `m_dirOfWatch` now maps 5 to `/r/in`. When `IN_MOVE_SELF` arrives, `dir` is `/r/in` and its tree root is `/r`, so the test `m_treeRoot.value(dir) == dir` fails and `rootLost` is not called for `/s/in`. Nothing reports the loss, and a new `/s/in` made later goes unnoticed.

I therefore look the root up by descriptor instead of by the path that the descriptor currently maps to. Any root whose `m_treeWatch` entry is 5, and which is its own tree root, is lost. In the example that finds `/s/in`, and `rootLost` runs for it while `/r/in` stays a folder of `/r`. When the root has simply been moved somewhere unwatched, the lookup finds the same root as the present test does.

Two roots can match at once. If `/s/in` is moved to `/t`, and `/t` is a root that was being waited for, `/t` is taken up under descriptor 5 before `IN_MOVE_SELF` is read. In that case `dir` is `/t` and a real folder is there, so `/t` is left out and only `/s/in` is lost. Since `rootLost` emits a signal, a slot may close the watcher between two roots, so I check `m_fd` before each one.

The second example is `mkdir /r/b` followed at once by moving `/r/z/a`, with descriptor 7, into it. By the time the creation of `/r/b` is handled, `a` is already inside, so the scan takes up `/r/b/a` and gets descriptor 7 back. Then `IN_MOVED_FROM` for `/r/z/a` arrives and `dropTree` calls `inotify_rm_watch` on 7, because that is what `m_treeWatch` still holds for the old path. This also removes the watch of `/r/b/a`, and when its `IN_IGNORED` is read the folder is probably dropped along with its waiting pictures.

For this, `dropTree` should release a descriptor only while `m_dirOfWatch` still maps it to the path being dropped. Here 7 maps to `/r/b/a`, so the old path is forgotten and the watch survives. The root case needs the same condition, because `rootLost` drops the old tree and would otherwise remove descriptor 5 from under `/r/in`. An ordinary removal still maps to its own path and is released as it is now.

The third case is a rename onto an empty sub-folder that is already watched. `IN_MOVED_TO` arrives while the path is still in `m_treeWatch`, with the replaced folder's descriptor. The present test `!m_treeWatch.contains(path)` is false, so the new folder is not scanned. The replaced folder's last events then concern a descriptor that the tree still believes is current, so the path is probably dropped afterwards. The pictures that came with the rename are missed.

Calling `addTree` unconditionally would fix that, but it would rescan folders that the scan of their parent has just found, and it could assign a nested root to the outer one. Asking inotify is more precise. If the path is known and a folder is there, `addWatch(path)` returns the held descriptor when the folder is the same and a different one when it has been replaced. Only a replacement leads to another `addTree`. I leave nested roots out of this check, so for them creation and removal events act as they do now.

The same question has to be asked for removal events. When two sub-folders are exchanged in one rename, the kernel sends a from/to pair for each of them. The second `IN_MOVED_FROM` names a path where the arriving folder has already been taken up, and dropping it would lose that folder. If the descriptor at the path equals the held one, the event is older than what is there now, and the handler returns. As a side effect, a sub-folder renamed away and back before its events are read keeps its record of told files, so unchanged pictures are not told a second time. That matches the promise not to tell a file that is as it was when last told.

A replaced path can also leave the old folder's descriptor behind, for instance when a rescan after an overflow finds a different folder under a known path. I have `addTree` release the earlier descriptor when it differs from the new one and still maps to that path. If the old folder has already been taken up elsewhere, its mapping names the new path and it is left alone. If the kernel has already removed the watch, the extra call fails harmlessly.

Waiting for a missing root has its own version of the problem. If `/a/b/c` is missing, the watch is on `/a/b`. Renaming `/a/b` to `/a/x` takes the watch along, and the present branch returns without doing anything because `/a/b` is not a root. A new `/a/b/c` is then not seen. On `IN_MOVE_SELF` with roots still missing, I release the watch if it is one of `m_parentWatches` and call `retryDetached`, which climbs to `/a`. The retry runs even when the descriptor is no longer in that set, because the moved folder may have landed inside a watched tree and been taken up there.

Links need care too. `QFileInfo::isDir` follows them, whereas the watch is made with `IN_DONT_FOLLOW`, as the comment on the mask says. If a root is moved and a link to it is left in its place, `retryDetached` announces it as back although no watch can be put on it. A small helper that accepts a folder but not a link makes it keep waiting. The rescan needs the same test, since a sub-folder replaced by a link would otherwise count as still there. The new check on folder events uses it as well, which avoids a pointless console line about a path that cannot be watched.

I considered updating the maps when `addTree` discovers a folder under a new path, and calling `rootLost` from there. But `addTree` also runs inside `retryDetached`, and `rootLost` calls that again, so a root could be taken up twice and announced twice. Letting the kernel's own event trigger the loss keeps the signals in a simple order and needs no new state.

The tests should pin down each move with real folders. One moves a root into another root, expects `folderLost` for the old path, writes a picture at the new path and expects it under the outer root, then remakes the old folder and expects `folderBack`. Others cover the new folder followed at once by a move into it, the rename onto an empty sub-folder, the exchange, the renamed waiting parent, and the link left at a root's path. For the second example the move must happen before the event loop runs again, otherwise the race does not occur.

@@ -34,6 +34,13 @@
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'))
         || (folder == QLatin1String("/") && path.startsWith(folder));
+}
+
+// A folder itself, not a link to one: what a watch can be put on.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 QString fileNameOf(const QString &path)
@@ -159,6 +166,11 @@
     const int wd = addWatch(dir);
     if (wd < 0)
         return;
+    // The path may have led to another folder until now. That one's watch is let go, unless
+    // the folder has been taken up under a new path.
+    const int before = m_treeWatch.value(dir, -1);
+    if (before >= 0 && before != wd && m_dirOfWatch.value(before) == dir)
+        ::inotify_rm_watch(m_fd, before);
     m_treeWatch.insert(dir, wd);
     m_treeRoot.insert(dir, root);
     m_parentWatches.remove(wd);
@@ -188,8 +200,10 @@
             continue;
         }
         // The watch's own IN_IGNORED removes it from m_dirOfWatch; until then its late events
-        // find no tree folder and are dropped.
-        if (removeWatches)
+        // find no tree folder and are dropped. A watch is on the folder, not on the path: when
+        // the folder was moved and is already taken up at its new path, the watch is that
+        // path's now and stays.
+        if (removeWatches && m_dirOfWatch.value(it.value()) == it.key())
             ::inotify_rm_watch(m_fd, it.value());
         m_treeRoot.remove(it.key());
         it = m_treeWatch.erase(it);
@@ -218,7 +232,8 @@
         // Watch the nearest parent, then look again: a folder made in between is not missed.
         QString watched;
         for (;;) {
-            if (QFileInfo(root).isDir()) {
+            // A link left at its path cannot be watched: the root is not back yet.
+            if (isFolder(root)) {
                 m_detached.remove(root);
                 Console::line(QStringLiteral("watched folder back: ") + root);
                 addTree(root, root);
@@ -252,7 +267,7 @@
     Console::line(QStringLiteral("too many changes at once: scanning the watched folders again"));
     // Folders removed meanwhile may have lost their events with the rest.
     for (const QString &dir : m_treeWatch.keys()) {
-        if (m_treeWatch.contains(dir) && !QFileInfo(dir).isDir()) {
+        if (m_treeWatch.contains(dir) && !isFolder(dir)) {
             const QString root = m_treeRoot.value(dir);
             if (dir == root)
                 rootLost(root);
@@ -310,9 +325,30 @@
         return;
     }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // A folder below a root is handled by its parent's event, which knows its path.
-        if (inTree && m_treeRoot.value(dir) == dir && m_roots.contains(dir))
-            rootLost(dir);
+        // A folder below a root is handled by its parent's event, which knows its path. A root
+        // is looked up by its watch: when it was moved into another watched folder, dir is
+        // already its new path.
+        QStringList lost;
+        for (const QString &root : std::as_const(m_roots)) {
+            if (m_treeWatch.value(root, -1) == wd && m_treeRoot.value(root) == root)
+                lost << root;
+        }
+        // Moved to the path of another root, which was waited for and has it now: only the
+        // root it was moved from is lost.
+        if (lost.size() > 1 && isFolder(dir))
+            lost.removeOne(dir);
+        for (const QString &root : std::as_const(lost)) {
+            if (m_fd < 0)
+                return; // closed by a slot
+            rootLost(root);
+        }
+        if (lost.isEmpty() && (mask & IN_MOVE_SELF) && !m_detached.isEmpty()) {
+            // Perhaps the folder that a missing root is waited for in: its watch went away
+            // with it, so the nearest parent is looked for again.
+            if (m_parentWatches.remove(wd))
+                ::inotify_rm_watch(m_fd, wd);
+            retryDetached();
+        }
         return;
     }
     if (dir.isEmpty())
@@ -326,8 +362,17 @@
     const QString path = dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
     const QString root = m_treeRoot.value(dir);
     if (folder) {
+        // The event may be older than what is there now. Watching a known path again gives the
+        // watch held for it when the folder is the same, and another one when the folder was
+        // replaced (a rename onto an empty folder, two folders exchanged). Roots are left out:
+        // their own watches tell of them.
+        const int held = m_treeWatch.value(path, -1);
+        const bool known = held >= 0 && m_treeRoot.value(path) != path;
+        const int current = known && isFolder(path) ? addWatch(path) : -1;
+        if (known && current == held)
+            return;
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
-            if (!m_treeWatch.contains(path))
+            if (held < 0 || current >= 0)
                 addTree(path, root);
         } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
             dropTree(path, true);
